Holding the shower still over the foam rinses nothing, because the wash advances only while the finger moves. A shower resting on the leg should keep rinsing the foam under it after a short pause, so that patient players also make progress. Lifting the finger must stop it.

The session calls `rules.moved` when a touch moves with a tool held, and that hook does nothing but call `moveTool(tool)`. No timer stands behind it, so a resting finger causes no work. This suits a tool that rubs, but a shower pours water whether or not the hand moves. The wash lowers the foam by 5 per call while its opacity is at least 21, so a cell at 255 takes 48 calls. A player who parks the shower on one spot therefore waits for nothing.

I let each shower move start a timer afresh under its own key: a first call after 0.3 seconds, then one every 0.05 seconds, each running `rinseMove()`. Starting it from `picked` would be simpler, but the collider is placed by the hold on a move. Before the first move it probably still stands where the soap left it, and the shower would rinse there from the tray. Restarting on each move also means that a steadily moving finger never triggers the timer, so the normal pace of the step is unchanged. The other tools keep their present behaviour.

The timer has to respect the session's own rules. A release calls `releasing` before the tool travels home, so I cancel the timer there; otherwise foam would go on fading during the return. A quit popup or a lock makes `inputLocked()` true, and those calls are skipped. The timer is armed before `moveTool(tool)` runs, and a step that ends leaves the tool held until its reset. The callback therefore cancels itself once `holds(2)` is false. In between it should find no foam left to count, because the step end clears the foam cells.

A test should move the shower onto a foam cell at 255 and then let time pass without input. Today that cell stays at 250 after the single move. With the timer it reaches 245 after about 0.3 seconds and is rinsed after roughly 2.6 seconds. Further cases are a shower picked up but not yet moved, a release during the rest, and an open quit popup; in all three the foam must hold its value.

@@ -60,6 +60,10 @@
 constexpr double kEraseEndLock = 0.6;
 constexpr double kHandOverFade = 0.5;
 constexpr const char* kHandOverKey = "PadicureHandOver";
+// A shower held still goes on rinsing: the rest before the first rinse, then the time between two.
+constexpr double kShowerRestDelay = 0.3;
+constexpr double kShowerRestInterval = 0.05;
+constexpr const char* kShowerRestKey = "PadicureShowerRest";
 
 } // namespace
 
@@ -229,7 +233,27 @@
             playSound("TrimmerSound.mp3", true);
         }
     };
-    rules.moved = [this](int tool) { moveTool(tool); };
+    // Each move of the shower starts its rest timer afresh, so the timer rinses only while the
+    // finger rests. It starts on a move and not at the pick-up, because only a move places the
+    // collider.
+    rules.moved = [this](int tool) {
+        if (tool == 2) {
+            unschedule(kShowerRestKey);
+            schedule(
+                [this](float) {
+                    if (!frame.session.holds(2))
+                        unschedule(kShowerRestKey);
+                    else if (!frame.inputLocked())
+                        rinseMove();
+                },
+                kShowerRestKey, kShowerRestInterval, Scheduler::kRepeatForever, kShowerRestDelay);
+        }
+        moveTool(tool);
+    };
+    // The shower counts as held until it is back in the tray, so its timer has to stop here.
+    rules.releasing = [this](int tool) {
+        if (tool == 2) unschedule(kShowerRestKey);
+    };
     rules.snapshot = [this] { VisitMask(); };
     frame.session.setUp(std::move(tools), std::move(rules));
 }
